When a check on a logged expectation in the completeness tests fails, the output gives a count that is not 1 but not what was logged. A reworded condition therefore looks the same as a missing report. The failure should name the awaited condition, the count and the captured log. The tests should also confirm that correctly sized part flags raise no further size report.

Both completeness tests that look at the log compare `log.expectations(...)` with 1 through `EXPECT_EQ`. `LogCapture::expectations` counts occurrences of the exact text "EXPECT: " plus the condition and a line end, so the match depends on the spelling of the condition. If that spelling changes in the code under test, the count becomes 0, just as it does when the query reports nothing. GoogleTest then prints the expression and the two numbers, and whoever reads the failure has to rerun the test by hand to learn which of the two happened.

`LogCapture` already offers `text()`, so the missing information is at hand. I could stream `log.text()` onto each `EXPECT_EQ`, but that repeats the wording at each check and leaves an empty log looking like an empty message. A small helper, `reported_once`, that returns `::testing::AssertionResult` keeps the wording in one place and lets the checks read as a plain statement. I keep it local to these tests instead of extending `LogCapture`, because that header serves the test binaries of every layer and does not include GoogleTest. The leading `::` on the GoogleTest names matters, since `kovra::testing` exists as well and an unqualified `testing` could resolve to it.

Suppose the size condition is logged with its two sides swapped. Today `expectations` returns 0 and the failure shows 0 against 1. With `reported_once` the same situation still fails, but the message contains the awaited condition, "but found 0" and the captured text with the swapped line in it. If the query logs nothing at all, the message ends in "nothing was captured". If it logs the condition twice, the count is 2 and both lines appear. The pass condition remains exactly one report, so neither check becomes looser.

The size check has a second gap: it stops right after the mismatch of 2 flags for 3 parts. A report that also fired for flags of the right size would not be noticed there. So I set `parts` back to three true flags while the same capture is alive, expect the compound to be complete again, and expect the size condition to be in the log still only once. With 3 flags for 3 parts the logged equality holds, so no second report is due and the count stays at 1. The condition text is now needed twice, which is why it gets a local name, `same_size`.

For the object without presentation data I change only how the check reports its failure. I do not demand that the captured log contain nothing besides the awaited condition, because looking up the current presentation name of such an object may log something of its own, and that would have to be checked first. Should that happen, the extra lines simply show up in the failure message, where they probably help.

@@ -24,6 +24,23 @@
 namespace {
 
 BasicStrDup<char> pooled(const std::string& text) { return BasicStrDup<char>(text); }
+
+// Whether the log holds the failed expectation exactly once. If not, the message shows all that was
+// captured, so that a reworded condition can be told from a missing report.
+::testing::AssertionResult reported_once(const kovra::testing::LogCapture& log, const std::string& condition)
+{
+    const int times = log.expectations(condition);
+    if (times == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one report of\n  " << condition << "\nbut found " << times << "; ";
+    const std::string text = log.text();
+    if (text.empty())
+        failure << "nothing was captured";
+    else
+        failure << "the captured log is:\n" << text;
+    return failure;
+}
 
 // The level is started in the constructor, so objects can be added to a running game straight
 // away.
@@ -81,9 +98,14 @@
     // Both flags are true, yet the answer is false: with 2 flags for 3 parts the sizes disagree,
     // which is reported as a failed expectation.
     EXPECT_FALSE(obj_is_complete(*vase));
-    EXPECT_EQ(log.expectations("obj.presentation_curr_stats().compound_parts_stats.size() == "
-                               "presentation_data->compound_out_data.parts.size()"),
-              1);
+    const std::string same_size = "obj.presentation_curr_stats().compound_parts_stats.size() == "
+                                  "presentation_data->compound_out_data.parts.size()";
+    EXPECT_TRUE(reported_once(log, same_size));
+
+    // With 3 flags for 3 parts again the vase is complete, and no second report joins the first.
+    parts = {true, true, true};
+    EXPECT_TRUE(obj_is_complete(*vase));
+    EXPECT_TRUE(reported_once(log, same_size));
 }
 
 TEST(TaskElementQueries, AnObjectWithoutPresentationDataCountsAsComplete)
@@ -96,7 +118,8 @@
     q.level.game.add_obj(obj);
     kovra::testing::LogCapture log;
     EXPECT_TRUE(obj_is_complete(*obj));
-    EXPECT_EQ(log.expectations("obj.game()->objs_data_manager().presentation_exists(obj.presentation_curr_name())"), 1);
+    EXPECT_TRUE(
+        reported_once(log, "obj.game()->objs_data_manager().presentation_exists(obj.presentation_curr_name())"));
 }
 
 TEST(TaskElementQueries, AnItemServesACompoundOnlyAsItsNextAwaitedItem)
